In the world map writer, `writeWorldMap` does too much in one body. For each world it checks the catalogue entry, draws the picture, converts its position to map pixels and prints the XML. The code that stores an error message and returns false is repeated at every failure, the start of the outline message is spelled twice, and two id counters always hold the same number. Please restructure it so that the loop reads as a short sequence of steps and the repetition is gone. The generated map, the error messages and the order of the checks must stay as they are.

The loop in `writeWorldMap` handles four concerns at once. It validates the group and frame, calls the render callback, turns `at` and `scale` into map coordinates, and prints an object group with its polygon. None of this is wrong, but a reader who wants to know what happens to one world has to pass through JSON defaults, axis flipping and escaped XML quotes to find out. My aim is that the loop states the steps and the details sit in helpers.

The first repetition is the failure path. Five places assign to `error` and then return false, each taking a four-line block: the missing file name, the unknown frame, the failed render, the missing `at` and the failed write. A small local lambda that stores the message and returns false reduces each of them to one statement. I keep it inside the function because it captures the `error` reference, so the call sites only pass the text.

The second repetition is in the messages. Both errors about a world entry begin with the words "worldMap: outline of" followed by the quoted group name. If someone rewords one of them, the other can easily be forgotten. I build that prefix once per world, before the first check that needs it, and append the part that differs.

The third is the pair of counters. `objectId` and `groupId` both start at 1, and each is incremented exactly once per world, in the same output statement. They can therefore never differ. A single `id`, passed to the code that prints the group, says the same thing with less state. It does need a comment, because equal ids on a layer and an object could look like a mistake; a map counts the two separately, and each group here holds a single object.

For the position I add a `Placement` struct with the centre in map pixels and the scale, and a function `placementOf` that fills it from a world entry. It returns a bool instead of setting the message itself, since the group name needed for the message is already at hand in the loop. The comments about the missing `at` and about the upward-counting catalogue move along with the lines they explain.

The printing goes into `writeOutline`, which takes the stream, the id, the group name, the placement and the traced points. I considered passing `x`, `y` and `scale` as three separate doubles, but three neighbouring parameters of one type are easy to swap unnoticed, so the struct earns its few lines. Inside, the index loop becomes a loop over the points with a separator that is empty for the first one and a space afterwards. The index was needed only to reach the point and to detect the first one.

The order of events matters, because it decides which message appears when an entry has several faults. Today the frame check comes first, then the render call, then the reading of `at` and `scale`, and then the length test. I keep that order, so an entry with an undrawable picture and no `at` still reports that the frame cannot be drawn. It would be tempting to read the placement before the costlier render, but that would change the message for such an entry, and this work should not change results.

The same care applies inside `placementOf`. The scale is still read before the length test, as it is now, so an entry whose `scale` is not a number still fails on that conversion even when `at` is missing too. `at` also keeps its default of an empty array, so a missing key and an array of the wrong length still meet in the one test for a size of 2.

Take a world with `at` of [0.5, 0.25] and a scale of 2, in a map 1536 pixels high, and a traced point at (12.5, -4). The present lines compute x as 768 and y as 1536 minus 384, which is 1152. They print the object at "768.0" and "1152.0" and the point as "25.0,-8.0". With the new lines `placementOf` does the same arithmetic and `writeOutline` sends the same products through `fixed`, so the text is identical. If this is the first world, both ids are 1 in either version.

Now take a group named Ice whose `at` is [0.5], with a valid frame that renders. The present lines find a size of 1 and set the error to: worldMap: outline of 'Ice' has no "at". With the new lines `placementOf` returns false, and the loop appends the same ending to the shared prefix, which gives the same text. In both cases the function returns before it reaches the `std::ofstream`, so the target is not opened.

Nothing changes for callers. The generator calls `writeWorldMap` with the catalogue, the renderer, the root folder and a string for the reason, and reports that string when the result is false. The signature stays the same and the string is filled in the same failure cases. The new helpers are internal to the writer. I also leave the fixed `nextlayerid` and `nextobjectid` values in the map header untouched, because the written file should not differ by a single character.

A test worth having would compare the complete output for a small catalogue of two worlds with a simple opaque picture. That pins the ids 1 and 2 on both the groups and their objects, the single spaces between polygon points, and the absence of a space before the first point. Beside it, one case per message would guard the exact texts. An entry that both fails to render and lacks `at` would pin the order of the checks, which is the property a later cleanup is most likely to disturb.

@@ -25,6 +25,12 @@
 
 struct Point {
     double x, y;  // pixels of the picture, y down, from its centre
+};
+
+// Where the map shows a picture.
+struct Placement {
+    double x = 0, y = 0;  // the picture's centre on the map, in map pixels (file y down)
+    double scale = 1;
 };
 
 // The farthest opaque pixel along each ray from the picture's centre.
@@ -59,58 +65,64 @@
     return s.str();
 }
 
+// Reads a world's "at" and "scale"; answers false when "at" is not a pair.
+bool placementOf(const nlohmann::json& world, Placement& placement) {
+    const nlohmann::json at = world.value("at", nlohmann::json::array());
+    placement.scale = world.value("scale", 1.0);
+    // A missing "at" was read as an empty array, so this test catches it along with one of the
+    // wrong length.
+    if (at.size() != 2) return false;
+    placement.x = at[0].get<double>() * kMapHeight;
+    // The catalogue counts upwards from the bottom in fractions of the height, the file
+    // downwards in pixels: 0.25 becomes 1536 - 384 = 1152.
+    placement.y = kMapHeight - at[1].get<double>() * kMapHeight;
+    return true;
+}
+
+// Writes one world's object group. It holds a single object, and a map counts layers and objects
+// separately, so the same id serves both.
+void writeOutline(std::ostream& tmx, int id, const std::string& group, const Placement& placement,
+                  const std::vector<Point>& outline) {
+    tmx << " <objectgroup id=\"" << id << "\" name=\"" << group << "\">\n"
+        << "  <object id=\"" << id << "\" x=\"" << fixed(placement.x) << "\" y=\"" << fixed(placement.y)
+        << "\">\n   <polygon points=\"";
+    const char* separator = "";
+    for (const Point& point : outline) {
+        // Polygon points are relative to their object, so they are scaled but not moved.
+        tmx << separator << fixed(point.x * placement.scale) << "," << fixed(point.y * placement.scale);
+        separator = " ";
+    }
+    tmx << "\"/>\n  </object>\n </objectgroup>\n";
+}
+
 }  // namespace
 
 bool writeWorldMap(const Catalogue& catalogue, const FrameRenderer& render, const std::string& root,
                    std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return false;
+    };
     const nlohmann::json& spec = catalogue.worldMap;
     const std::string file = spec.value("file", std::string());
-    if (file.empty()) {
-        error = "worldMap: no \"file\"";
-        return false;
-    }
+    if (file.empty()) return fail("worldMap: no \"file\"");
     std::ostringstream tmx;
     tmx << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
         << kMapWidth / kTile << "\" height=\"" << kMapHeight / kTile << "\" tilewidth=\"" << kTile
         << "\" tileheight=\"" << kTile << "\" infinite=\"0\" nextlayerid=\"10\" nextobjectid=\"10\">\n";
-    int objectId = 1, groupId = 1;
+    int id = 1;
     for (const nlohmann::json& world : spec.value("outlines", nlohmann::json::array())) {
         const std::string group = world.value("group", std::string());
         const std::string frame = world.value("frame", std::string());
         const Item* item = catalogue.findFrame(frame);
-        if (group.empty() || !item) {
-            error = "worldMap: outline of '" + group + "' names no frame of the catalogue ('" + frame + "')";
-            return false;
-        }
+        const std::string label = "worldMap: outline of '" + group + "'";
+        if (group.empty() || !item) return fail(label + " names no frame of the catalogue ('" + frame + "')");
         Rgba image;
-        if (!render(*item, image)) {
-            error = "worldMap: cannot draw " + frame;
-            return false;
-        }
-        // The picture's centre on the map, in map pixels (file y down).
-        const nlohmann::json at = world.value("at", nlohmann::json::array());
-        const double scale = world.value("scale", 1.0);
-        // A missing "at" was read as an empty array, so this test catches it along with one of the
-        // wrong length.
-        if (at.size() != 2) {
-            error = "worldMap: outline of '" + group + "' has no \"at\"";
-            return false;
-        }
-        const double x = at[0].get<double>() * kMapHeight;
-        // The catalogue counts upwards from the bottom in fractions of the height, the file
-        // downwards in pixels: 0.25 becomes 1536 - 384 = 1152.
-        const double y = kMapHeight - at[1].get<double>() * kMapHeight;
-        tmx << " <objectgroup id=\"" << groupId++ << "\" name=\"" << group << "\">\n"
-            << "  <object id=\"" << objectId++ << "\" x=\"" << fixed(x) << "\" y=\"" << fixed(y) << "\">\n"
-            << "   <polygon points=\"";
-        const std::vector<Point> outline = outlineOf(image);
-        for (size_t i = 0; i < outline.size(); ++i) {
-            // Polygon points are relative to their object, so they are scaled but not moved to x
-            // and y.
-            tmx << (i ? " " : "") << fixed(outline[i].x * scale) << "," << fixed(outline[i].y * scale);
-        }
-        tmx << "\"/>\n  </object>\n </objectgroup>\n";
+        if (!render(*item, image)) return fail("worldMap: cannot draw " + frame);
+        Placement placement;
+        if (!placementOf(world, placement)) return fail(label + " has no \"at\"");
+        writeOutline(tmx, id++, group, placement, outlineOf(image));
     }
     tmx << "</map>\n";
     const std::string target = root + "/" + file;
@@ -118,10 +130,7 @@
     std::ofstream out(target);
     out << tmx.str();
     // A failed open ends here too, since the stream is then already in a failed state.
-    if (!out) {
-        error = "cannot write " + target;
-        return false;
-    }
+    if (!out) return fail("cannot write " + target);
     return true;
 }
 
